Choosing to encode a file while the encoder window is already open for files empties everything the user has entered there. The real-time choice does the same. If the window is minimised, it also stays minimised, so the user sees nothing happen and loses the entries.

Choosing the kind the window is already open for should bring that window to the front, restored if it was minimised, with its entries and its current device list untouched. Opening it after it was closed, or switching to the other kind, should still start with cleaned inputs.

`OpenFileEncoder` and `OpenRealTimeEncoder` do the same two things whenever there is an encoder window. They call `CleanAllInputs` with their own type, and then they call `show()`. Neither looks at whether the window is already on the screen. The first call is right for a window that is being opened, but it is destructive for one the user is still filling in.

The second call does not help such a user either. For a widget that is already visible, `show()` does nothing useful: it does not restore a minimised window, and it does not raise one that is covered by another. Someone who minimises the encoder window, forgets about it and chooses to encode a file again therefore sees no reaction, while the entries in the minimised window are cleaned.

This also works against what `StartEncoding` promises. Its comment says that a refused start leaves the encoder window with its inputs as they are, and the early return after `RefusedSettings` respects that. A natural next step after a refusal is to correct a value in the main window's menus and then go back through the same encode action. That step discards exactly the inputs the refusal preserved.

The rule I want is simple: if the window is open for the requested type, keep its contents and bring it forward; otherwise clean it first, as today. `isVisible()` answers the first half, and it stays true for a minimised window, which is the case that matters most here. A window closed by the user is not visible, so it still starts clean. A successful start probably closes the window too, so that setting up another encode after a run also starts clean; that is worth confirming in a test.

Visibility alone is not enough, because one window serves both kinds. If it is open for files and the user chooses real time, keeping the contents would leave the file setup in place and ignore the request. I therefore need to know the type the window was last opened for. `EncoderWindow` declares no getter for it, and a new data member in `MainWindow` would mean changing the class declaration. A dynamic property on the encoder window fits better: it lives and dies with the object it describes, and this code alone writes and reads it. A static variable would be shared between main windows if a test builds more than one, so I reject that.

The property has one trap. `FileEncoder` is 0, and `toInt()` on an invalid `QVariant` also gives 0. A window shown by other code without going through these two functions would then look as if it were open for files. I check `isValid()` first, so a window without a recorded type is treated as not open and gets cleaned, which is what happens now.

Take a window opened for files, with an input path typed into it, when `OpenFileEncoder` runs again. Today `CleanAllInputs(FileEncoder)` runs on it unconditionally. With the new rule, `isVisible()` is true and the recorded value 0 equals `FileEncoder`, so the cleaning is skipped and the typed path stays. If `OpenRealTimeEncoder` runs instead, the recorded 0 differs from `RealTimeEncoder`, which is 1, so the window is cleaned for real time and the property becomes 1. That second result is the same cleaning as today.

Bringing the window forward takes a little more than `show()`. I clear `Qt::WindowMinimized` from the window state and leave the other state flags alone, so a maximised window does not lose its size. Then I call `show()`, `raise()` and `activateWindow()`. Clearing the flag before `show()` also covers a window that was minimised when it was closed, since the state can survive hiding and the next `show()` could otherwise bring it back minimised. Window managers may decline an activation request, but the window is at least restored and raised as far as the platform allows.

There is one consequence for real time. As far as I know, cleaning the inputs for a real-time tab also lists the sound devices afresh. When the window is kept, the device list it holds is kept as well, so a device plugged in later needs the window to be closed and opened again. I accept that, because refreshing the list through `CleanAllInputs` would throw away the codes entered beside it, and those are what this change protects. The users of these functions are the menu actions and the button for another encode, and they need no change, as both signatures stay the same.

Both public functions keep their null check and then hand over to one shared helper, so the two kinds cannot drift apart. The helper records the type only after `CleanAllInputs` has returned, so the recorded type describes a setup that was really made. I also extend the comment in `StartEncoding`, because the inputs left by a refused start can now be reached again through the same actions, and I state the rule in the opening comment of the file.

A test should open the file encoder, fill a field, call `OpenFileEncoder` again and find the field unchanged. It should then minimise the window, call once more, and check that `isMinimized()` is false and the field still holds its text. Two further cases pin down the cleaning: closing the window before reopening it gives empty fields, and so does switching from file to real time and back. A last case shows the window directly, without either function, and checks that `OpenFileEncoder` still cleans it, which guards the `isValid()` check. Focus is better left out of the assertions, because it depends on the platform.

@@ -2,6 +2,9 @@
 // window then ends any active run (with the user's consent), builds the request from the
 // encoder window's job lists and its own menus, and hands it to the controller. The run
 // ends like every run, through the controller's Finished notification.
+//
+// Opening the encoder window cleans its inputs, unless it is open for the same type
+// already: then the user is still filling it in, and it only comes back to the front.
 
 #include "gui/main/MainWindow.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace tonvane {
 
@@ -18,6 +23,10 @@
 
 unsigned int UnsignedData(const QAction* action) { return action->data().toUInt(); }
 double DoubleData(const QAction* action) { return action->data().toDouble(); }
+
+// The dynamic property of the encoder window that holds the EncoderType it was last
+// opened for; written and read by OpenEncoder alone.
+constexpr char kOpenedTypeProperty[] = "openedEncoderType";
 
 // Reads the encoder window's job lists and the window's menus; changes nothing.
 EncodingInfo BuildEncodingRequest(MainWindow& window, const EncoderWindow& encoder,
@@ -63,12 +72,41 @@
     return request;
 }
 
+// Whether the encoder window is open for this type; a minimised or covered window is open
+// too. The validity check matters: a window shown without OpenEncoder has no type, and an
+// invalid value would read as 0, which is FileEncoder.
+bool IsOpenFor(const EncoderWindow& encoder, EncoderType type) {
+    if (!encoder.isVisible()) return false;
+    const QVariant opened = encoder.property(kOpenedTypeProperty);
+    return opened.isValid() && opened.toInt() == static_cast<int>(type);
+}
+
+// Shows the window above the others. show() alone neither restores a minimised window nor
+// raises a covered one; the other window states (maximised) stay as they are.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the encoder window for one type with cleaned inputs, or returns to it, with
+// everything entered so far, when it is open for that type already.
+void OpenEncoder(EncoderWindow& encoder, EncoderType type) {
+    if (!IsOpenFor(encoder, type)) {
+        encoder.CleanAllInputs(type);
+        encoder.setProperty(kOpenedTypeProperty, static_cast<int>(type));
+    }
+    BringToFront(encoder);
+}
+
 }  // namespace
 
 void MainWindow::StartEncoding(bool is_file) {
     if (!mEncoderWindow) return;
     // Every read happens here, on the GUI thread, before anything changes: a refused
     // start leaves the current run and the encoder window with its inputs as they are.
+    // Opening the encoder for the same type again then returns to those inputs.
     const EncodingInfo request = BuildEncodingRequest(*this, *mEncoderWindow, is_file);
     // The menus may hold values from the settings document that nobody has checked.
     if (RefusedSettings(mEncoderWindow, request)) return;
@@ -97,14 +135,12 @@
 
 void MainWindow::OpenFileEncoder() {
     if (!mEncoderWindow) return;
-    mEncoderWindow->CleanAllInputs(FileEncoder);
-    mEncoderWindow->show();
+    OpenEncoder(*mEncoderWindow, FileEncoder);
 }
 
 void MainWindow::OpenRealTimeEncoder() {
     if (!mEncoderWindow) return;
-    mEncoderWindow->CleanAllInputs(RealTimeEncoder);
-    mEncoderWindow->show();
+    OpenEncoder(*mEncoderWindow, RealTimeEncoder);
 }
 
 }  // namespace tonvane
